The long options of quintrel-gif are inconsistent. `--optimise` and `--lossy` accept a value only after `=`, `--save-project` only as the next word, and delay, width, height, output and project have no long names, so scripts must use bare letters. Add `--delay`, `--width`, `--height`, `--output` and `--project`, and let every long option that takes a value accept it either way. `--optimise` or `--lossy` as the last word should then report a missing value instead of an unknown option. Spellings accepted today must keep their results, and the help should explain the rule.

The parser reads options that take a value in three separate branches, and each branch has its own idea of where the value sits. The first matches `--optimise=` and `--lossy=` by prefix and splits at the `=`. The second handles `-O` and takes the next word. The third handles `-d`, `-W`, `-H`, `-o`, `-p` and `--save-project`, also with the next word. Which form a user may write therefore depends on the branch an option happens to live in.

The effect is easy to trace. With `--optimise 2`, the first word has no `=`, so the prefix test fails, no other branch matches it, and the pass ends with `Unknown option "--optimise".`, although that option exists. With `--save-project=album.xml`, the comparison in the third branch is against the whole word, so this also ends as an unknown option. Both messages mislead, because the name is right and only the form is refused.

The other gap is the missing names. Delay, width, height, output and project can be given only by one letter, and `-o` and `-O` differ only in case while doing entirely different things. In a script that is read months later, `--output` and `--optimise` are much harder to confuse.

I could add more conditions to the existing branches, but each new name would then need two tests, one for the bare word and one for the prefix with `=`. The third branch already repeats its comparisons: it tests for the file options once in its condition and again inside, and then picks the target with nested conditional expressions. Five more names would make those expressions the hardest part of the function to check.

A table fits better. Each row of `kValueOptions` holds the short name if there is one, the long name, and a pointer to the member of `Options` that receives the value. One member pointer is for file names and the other for numbers, and a numeric row also carries its smallest allowed value. Adding a file or number option later means adding a row, and the question of which form it accepts no longer arises.

The level and lossy rows leave both member pointers null, and `StoreValue` passes them to `ParseOptimisation`. I keep that function because its level message names the three levels, "0 (exact), 1 (smaller) or 2 (smallest)", which a generic range message would lose. It needs the option name without the value, so its comment should say so, since the comment today describes fixed spellings that will no longer be the full set.

`FindValueOption` compares a short name with the whole word and a long name with the part before the first `=`. That asymmetry is deliberate. `-d=5` matches neither `-d` as a whole word nor any long name, so it stays an unknown option, as it is now. The long options gain the joined form without a new meaning for short ones. Flags such as `--estimate` are not in the table, so `--estimate=1` is still reported as unknown, with the whole word in the message.

In the loop, the name is the part before the `=`, and the value counts as joined when that name differs from the whole word. This handles an empty value correctly: `--output=` is joined with an empty value, so it gives `--output needs a file name.` and does not swallow the next word. Splitting at the first `=` also means that `--output=a=b.gif` stores `a=b.gif`, so a file name may contain that character.

When the value is not joined, the check for the end of the list has to come before the index moves, exactly as both existing branches do it. The message is built from the name, so `-O` as the last word still gives `-O needs a value.`, the same text that is a literal today. A bare `--optimise` or `--lossy` at the end changes from an unknown option to the same kind of message. It is still an error, only a more accurate one.

There is one consequence of the next-word form to accept. `--lossy a.png` now takes `a.png` as the strength and complains about the number, where today it calls the option unknown. Likewise, `--output --estimate` takes `--estimate` as the file name. The present lines already treat `-o` that way, and a comment there says so. Making the long name stricter than its letter would be a surprise, so I keep the rule and its comment.

Take `--delay=5 --output=out.gif a.png`. At present the first word matches no branch, and parsing stops with `Unknown option "--delay=5".`. Under the new lines, `--delay` finds the row for `-d`, the value `5` passes the lower bound of 0, and `options.delay` becomes 5. Then `--output` stores `out.gif`. The result is the same as for `-d 5 -o out.gif a.png`, because both spellings end in the same row and the same store.

Take a bad value next. `-W 0` gives `-W takes a whole number from 1 to 65535, not "0".` today, and it gives the same text afterwards, since the row for width carries 1 as its smallest value. `--width=0` produces that sentence with `--width` at the front. I pass the name as it was written instead of a fixed one from the table, because the message should quote what the user typed. `cli_run.cpp` prints that error followed by the usage text, so the wording reaches the user directly.

The usage text has to change too, otherwise nobody learns the new names. I leave the option lines as they are and put a short paragraph before the remark on unreadable images. It pairs the five new names with their letters and states the rule for values once. The headless tests read this text together with the README, probably looking for particular phrases, so adding to it is safer than rewording lines. The comment at the top of the file also says that an option takes the following word, which becomes incomplete and needs correcting.

Tests should pin down that each long name gives the same `Options` as its letter, in both the joined and the next-word form, and that `--save-project=FILE` and `--optimise 2` are accepted. They should also cover the refusals: `-d=5` and `--estimate=1` as unknown, `--output=` without a file name, and `--lossy` at the end without a value. Comparing the exact messages for `-O` at the end and for `-W 0` would guard the texts that must not move. A file name containing `=` deserves a case of its own, because splitting at the last `=` would break it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the quintrel-gif command-line words into Options in one left-to-right pass. Each option
- * either sets a flag or takes the following word as its value, and numbers are checked against a
+ * either sets a flag or takes a value: the following word or, for a long option, also the text
+ * after its '='. kValueOptions lists the options with a value, and numbers are checked against a
  * range before they are stored. The first bad word stops the pass, sets parsed.error and returns
  * without setting ok. After the pass, the options are checked against each other, except when help
  * or version was asked for. UsageText prints the lossy bounds from the same constants the parser
@@ -33,7 +34,8 @@
            value <= largest;
 }
 
-// The options of the smaller levels, given as "-O LEVEL", "--optimise=LEVEL" and "--lossy=N".
+// The options of the smaller levels: "-O", "--optimise" and "--lossy". `option` is the name as it
+// was written, without the value.
 // False with the error set when the value is bad.
 bool ParseOptimisation(const wxString& option, const wxString& value, Options& options, wxString& error) {
     // For every option other than "--lossy" (that is "-O" and "--optimise"), the value is a level
@@ -53,6 +55,65 @@
         return false;
     }
     options.level = static_cast<int>(number);
+    return true;
+}
+
+// An option that takes a value, and the member the value goes to. When both members are null,
+// ParseOptimisation stores the value.
+struct ValueOption {
+    const char* shortName;  // null: none
+    const char* longName;
+    wxString Options::*file;
+    std::optional<int> Options::*number;
+    long smallest;  // for `number` only
+};
+
+// A delay may be 0, while width and height start at 1.
+constexpr ValueOption kValueOptions[] = {
+    {"-d", "--delay", nullptr, &Options::delay, 0},
+    {"-W", "--width", nullptr, &Options::width, 1},
+    {"-H", "--height", nullptr, &Options::height, 1},
+    {"-O", "--optimise", nullptr, nullptr, 0},
+    {nullptr, "--lossy", nullptr, nullptr, 0},
+    {"-o", "--output", &Options::output, nullptr, 0},
+    {"-p", "--project", &Options::project, nullptr, 0},
+    {nullptr, "--save-project", &Options::saveProject, nullptr, 0},
+};
+
+// Null when the word is no option with a value. Only a long name may be followed by '=', so
+// "-d=5" is not found.
+const ValueOption* FindValueOption(const wxString& argument) {
+    const wxString longName = argument.BeforeFirst('=');
+    for (const ValueOption& option : kValueOptions) {
+        if ((option.shortName && argument == option.shortName) || longName == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Checks and stores one value; `name` is the option as it was written, for the error text.
+// False with the error set when the value is bad.
+bool StoreValue(const ValueOption& option, const wxString& name, const wxString& value, Options& options,
+                wxString& error) {
+    if (option.file) {
+        // The value is taken as the file name even when it starts with '-'; only an empty name is
+        // refused.
+        if (value.empty()) {
+            error = wxString::Format("%s needs a file name.", name);
+            return false;
+        }
+        options.*option.file = value;
+        return true;
+    }
+    if (!option.number)
+        return ParseOptimisation(name, value, options, error);
+    long number = 0;
+    if (!ParseNumber(value, option.smallest, number)) {
+        error = wxString::Format("%s takes a whole number from %ld to %ld, not \"%s\".", name, option.smallest,
+                                 kLargestValue, value);
+        return false;
+    }
+    options.*option.number = static_cast<int>(number);
     return true;
 }
 
@@ -80,45 +141,18 @@
             options.estimate = true;
         } else if (argument == "--no-sort") {
             options.keepGivenOrder = true;
-        } else if (argument.StartsWith("--optimise=") || argument.StartsWith("--lossy=")) {
-            if (!ParseOptimisation(argument.BeforeFirst('='), argument.AfterFirst('='), options, parsed.error))
-                return parsed;
-        } else if (argument == "-O") {
+        } else if (const ValueOption* option = FindValueOption(argument)) {
+            const wxString name = argument.BeforeFirst('=');
+            const bool joined = name != argument;
             // Checking for the end of the list before ++i keeps the read inside the list; the
             // value word is then consumed, so it is never taken as an image.
-            if (i + 1 == arguments.size()) {
-                parsed.error = "-O needs a value.";
+            if (!joined && i + 1 == arguments.size()) {
+                parsed.error = wxString::Format("%s needs a value.", name);
                 return parsed;
             }
-            if (!ParseOptimisation(argument, arguments[++i], options, parsed.error))
+            const wxString value = joined ? argument.AfterFirst('=') : arguments[++i];
+            if (!StoreValue(*option, name, value, options, parsed.error))
                 return parsed;
-        } else if (argument == "-d" || argument == "-W" || argument == "-H" || argument == "-o" ||
-                   argument == "-p" || argument == "--save-project") {
-            if (i + 1 == arguments.size()) {
-                parsed.error = wxString::Format("%s needs a value.", argument);
-                return parsed;
-            }
-            const wxString& value = arguments[++i];
-            // The next word is taken as the file name even when it starts with '-'; only an empty
-            // name is refused.
-            if (argument == "-o" || argument == "-p" || argument == "--save-project") {
-                if (value.empty()) {
-                    parsed.error = wxString::Format("%s needs a file name.", argument);
-                    return parsed;
-                }
-                (argument == "-o" ? options.output : argument == "-p" ? options.project : options.saveProject) = value;
-                continue;
-            }
-            // A delay may be 0, while width and height start at 1, so "-W 0" is refused; all three
-            // top out at 65535.
-            const bool isDelay = argument == "-d";
-            long number = 0;
-            if (!ParseNumber(value, isDelay ? 0 : 1, number)) {
-                parsed.error = wxString::Format("%s takes a whole number from %d to %ld, not \"%s\".", argument,
-                                                isDelay ? 0 : 1, kLargestValue, value);
-                return parsed;
-            }
-            (isDelay ? options.delay : argument == "-W" ? options.width : options.height) = static_cast<int>(number);
         } else {
             parsed.error = wxString::Format("Unknown option \"%s\".", argument);
             return parsed;
@@ -179,6 +213,9 @@
            "  --help                show this text\n"
            "  --version             show the version\n"
            "\n"
+           "--delay, --width, --height, --output and --project are long names for -d, -W, -H, -o\n"
+           "and -p. A long option takes its value after \"=\" or as the next word.\n"
+           "\n"
            "Images that cannot be read are named and skipped.\n"
            "Exit status: 0 done; 1 failed: nothing was replaced (the GIF and the project file are\n"
            "both written in full before either replaces an existing file); 2 bad arguments.\n",
